The link channel tests say little about how received data reaches the pump. No test sets the `received` hook or calls `pollReceived()`, and `discardReceived()` is checked only when there is nothing to drop. A stale reply taken for a fresh one would therefore go unnoticed.

Please cover the hand-over: datagrams and serial lines announced through the hook, polling that works without a socket event, and discarding that drops unread datagrams, waiting text and half-received lines while the next reply still arrives intact. Keep every existing check, and let the TCP tests share their connection setup.

The channel collects received text in `rxData()`, and the pump gets it from there. Three members govern that hand-over: the `received` hook announces new text, `pollReceived()` reads what is still unread, and `discardReceived()` clears everything old before a request. The present tests mostly look at `rxData()` after the event loop has run, so they show that bytes arrive but not that these three members do their work.

The gap is clearest in `SerialLineIsSplitOneLinePerTick`. It calls `discardReceived()` once, after the line "D" has been taken, and expects 0 together with a `staleBytes` of 0. A `discardReceived()` that did nothing and returned 0 would pass that check. The case that matters in operation is the opposite one, where something old is waiting and must not be read as the answer to the next request.

The hook has the same problem. `UdpSendsDatagramsAndTakesOnlyThePeersReplies` fills in `hooks.trace` and leaves `received` empty. I can count the calls in that test at little cost, because it already sends one foreign datagram and one real reply. The count should be 0 after the foreign datagram and 1 after the reply of 5 bytes.

A count alone does not show that the hook is usable for taking the data, so I also want a case in which the hook itself calls `takeRxData()`. The peer sends the bytes 01 02, the test waits for one hand-over, and then the peer sends 03 04. The list must be "0102" and "0304", with `rxData()` empty in between. I wait after each datagram on purpose: if both were pending at once, the test would also depend on how the channel groups its reads, which is not the question here.

Polling needs different care. If the test waits with `QTest::qWaitFor`, the event loop runs, and the ordinary socket event may deliver the datagram before `pollReceived()` gets to it. The test would then pass with an empty `pollReceived()`. I therefore need a bounded loop that calls the channel repeatedly and sleeps with `QTest::qSleep`, which processes no events. A single call straight after the send is simpler, but it assumes that the datagram is already in the receiving socket, and on a busy machine that may not hold.

The same loop serves for discarding a datagram that is still in the socket. The peer sends EE EE, and the test repeats `discardReceived()` until it returns more than 0. After that, `rxData()` must be empty and `staleBytes` must equal the returned number. I do not fix the number for this case, because the datagram is 2 bytes on the wire and 4 characters as hexadecimal text, and the point is that it is dropped, not in which form it is counted. A fresh datagram 03 04 must then arrive as exactly "0304".

For TCP in text mode the numbers are definite, since the text is kept as it came. If the peer writes ":0102", CR LF and then ":03", the complete line gives 5 characters in `rxData()` and the partial line holds 3. `discardReceived()` should return 8 and leave both empty. The next line, ":05" with its CR LF, must come out as ":05". If the partial line survived, the result would be ":03:05", so this check catches a discard that clears only the finished text.

The test must wait for both parts before it discards. Waiting for `partialLineSize()` to be 3 is not enough on its own, because a stream may be split anywhere, and ":01" is also 3 characters long. The condition therefore asks for `rxData()` to equal ":0102" and for a partial line of 3 at the same time.

The serial line gets the matching case directly after the existing check for 0. The test writes "EF" without a line end, waits until `serialPending()` is "EF", and expects `discardReceived()` to return 2 and `staleBytes` to be 2. Then "G" with CR LF must be handed over by a tick as "G" and not as "EFG". No tick runs while "EF" is pending, so the half line is still in the pending buffer when it is discarded.

Serial polling is a separate test, because the existing one is about a single line per tick. Here the hook takes each line, no tick runs, and `pollReceived()` must hand over "AB" and then "C" as two entries. I allow the event loop in this wait, unlike in the UDP case: the serial port's own reads probably depend on it, and the existing test already shows that arriving serial bytes stay pending until something splits them. The event alone therefore does not produce the hand-over, and the test still depends on the poll.

The new TCP case would be the third copy of the same setup: listen, set the address, select the type, connect, wait for the server and wait for the channel. `UdpPeer` already plays this part for UDP, so a TCP counterpart fits the style of these tests. It is declared before the `ConnectCore`, as the server is today, so that the channel is destroyed first. In the text-mode test the check that `LabelErrAddr` is false stays, only a little later, after the connection has been accepted.

One difference follows for failures. Today each wait has its own `ASSERT_TRUE`, while the shared setup returns a single false for either end. I accept that, because both waits use the same limit and the tests stop at the same point. The listen check becomes an `EXPECT_TRUE` in the constructor, like the bind check in `UdpPeer`, and a server that does not listen cannot accept, so the following assertion still ends the test.

The replies in the UDP tests all pass `req.senderAddress()` and `req.senderPort()` by hand, and the new cases would add several more such calls. A small method on `UdpPeer` removes that repetition, and the buffer test can use it with the same payloads and the same expectations. The limits there, `kRxCap - 4`, then `kRxCap`, then 2 dropped characters, do not change.

I leave two things out deliberately. I do not check how often the hook fires for a TCP read that carries several lines, since the grouping follows the stream and not the lines. I also do not test discarding TCP bytes that no event has read yet, because a buffered socket makes that moment hard to pin down without access to the channel's own socket. The expected values I do use follow from the documented behaviour of the three members and from the existing checks, so the channel itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "tags/StationTable.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSerialPort>
@@ -38,6 +39,11 @@
             return {};
         return sock.receiveDatagram();
     }
+    // Answers a request: the bytes go to the address and port it came from.
+    void reply(const QNetworkDatagram &req, const QByteArray &bytes)
+    {
+        sock.writeDatagram(bytes, req.senderAddress(), req.senderPort());
+    }
 };
 
 void selectUdp(ConnectCore &c, quint16 port)
@@ -45,6 +51,39 @@
     c.SetHostAddr(port, 127, 0, 0, 1, 0);
     c.SetTypeConnect(int(LinkType::Udp));
     c.ConnectChannel();
+}
+
+// A TCP server on loopback standing for the PLC, with the connection it took from the channel.
+struct TcpPeer {
+    QTcpServer server;
+    QTcpSocket *conn = nullptr; // owned by the server
+    TcpPeer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    // Connects the channel to this server; false when either end is not up within kLinkWaitMs.
+    bool accept(ConnectCore &c)
+    {
+        c.SetHostAddr(server.serverPort(), 127, 0, 0, 1, 0);
+        c.SetTypeConnect(int(LinkType::Tcp));
+        c.ConnectChannel();
+        if (!server.waitForNewConnection(kLinkWaitMs))
+            return false;
+        conn = server.nextPendingConnection();
+        return QTest::qWaitFor([&] { return c.tcpConnected(); }, kLinkWaitMs);
+    }
+};
+
+// Repeats `step` until it returns true, without running the event loop: what the channel reads meanwhile, it
+// reads because it was asked to, not because a socket event came. False when kLinkWaitMs is up.
+template <typename P>
+bool repeatWithoutEvents(P step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!step()) {
+        if (timer.hasExpired(kLinkWaitMs))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +179,8 @@
     // Collects each trace as "kind|line", so the dropped datagram's message can be matched by its
     // prefix below.
     hooks.trace = [&](const char *kind, const QByteArray &line) { traced << QByteArray(kind) + '|' + line; };
+    int received = 0; // how often the channel announced new text
+    hooks.received = [&] { ++received; };
     c.setHooks(std::move(hooks));
     selectUdp(c, plc.port());
     ASSERT_TRUE(c.udpConnected());
@@ -166,10 +207,14 @@
     ASSERT_EQ(traced.size(), 1);
     EXPECT_TRUE(traced[0].startsWith("Err|  UDP: датаграмма не от 127.0.0.1:"));
 
+    // It brought no text, so nothing was announced.
+    EXPECT_EQ(received, 0);
+
     // The reply goes back to the request's sender address and port, that is, to the channel's own
-    // socket. Its 5 bytes reach rxData as 10 hex characters.
-    plc.sock.writeDatagram(QByteArray::fromHex("010302000A"), req.senderAddress(), req.senderPort());
+    // socket. Its 5 bytes reach rxData as 10 hex characters, announced once.
+    plc.reply(req, QByteArray::fromHex("010302000A"));
     (void)QTest::qWaitFor([&] { return !c.rxData().isEmpty(); }, kLinkWaitMs);
+    EXPECT_EQ(received, 1);
     EXPECT_EQ(c.rxData(), "010302000A");
     EXPECT_EQ(c.view().Edit_Res, QStringLiteral("010302000A"));
     EXPECT_EQ(c.view().UDP_Rx_Count, QStringLiteral("5 :"));
@@ -186,35 +231,81 @@
     c.SendData("x");
     const QNetworkDatagram req = plc.next();
     // A datagram of hexadecimal pairs four characters short of the cap, then one that just fits, then one more.
-    plc.sock.writeDatagram(QByteArray((ConnectCore::kRxCap - 4) / 2, 'A'), req.senderAddress(), req.senderPort());
+    plc.reply(req, QByteArray((ConnectCore::kRxCap - 4) / 2, 'A'));
     (void)QTest::qWaitFor([&] { return c.rxData().size() == ConnectCore::kRxCap - 4; }, kLinkWaitMs);
     // Two more bytes add four hex characters: exactly kRxCap, the cap itself, is still accepted.
-    plc.sock.writeDatagram(QByteArray::fromHex("0102"), req.senderAddress(), req.senderPort());
+    plc.reply(req, QByteArray::fromHex("0102"));
     (void)QTest::qWaitFor([&] { return c.rxData().size() == ConnectCore::kRxCap; }, kLinkWaitMs);
     EXPECT_TRUE(c.rxData().endsWith("0102"));
     // One byte more would add two characters past the cap. It is dropped whole, and droppedBytes
     // counts 2, the characters it would have added, so the buffer never ends on half a pair.
-    plc.sock.writeDatagram(QByteArray::fromHex("03"), req.senderAddress(), req.senderPort());
+    plc.reply(req, QByteArray::fromHex("03"));
     (void)QTest::qWaitFor([&] { return c.counters().droppedBytes > 0; }, kLinkWaitMs);
     EXPECT_EQ(c.rxData().size(), ConnectCore::kRxCap);
     EXPECT_EQ(c.counters().droppedBytes, 2u);
 }
 
+TEST_F(LinkChannel, ReceivedHookTakesEachDatagramAsItArrives)
+{
+    UdpPeer plc;
+    QList<QByteArray> handed;
+    ConnectCore c;
+    ConnectCore::Hooks hooks;
+    hooks.received = [&] { handed << c.takeRxData(); };
+    c.setHooks(std::move(hooks));
+    selectUdp(c, plc.port());
+    c.SendData("x");
+    const QNetworkDatagram req = plc.next();
+    ASSERT_TRUE(req.isValid());
+    // The second datagram goes out only after the first was taken, so the two cannot be read together.
+    plc.reply(req, QByteArray::fromHex("0102"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, kLinkWaitMs));
+    EXPECT_TRUE(c.rxData().isEmpty());
+    plc.reply(req, QByteArray::fromHex("0304"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, kLinkWaitMs));
+    EXPECT_EQ(handed, (QList<QByteArray>{"0102", "0304"}));
+}
+
+TEST_F(LinkChannel, UnreadDatagramsArePolledOrDiscardedWithoutAnEvent)
+{
+    UdpPeer plc;
+    ConnectCore c;
+    selectUdp(c, plc.port());
+    c.SendData("x");
+    const QNetworkDatagram req = plc.next();
+    ASSERT_TRUE(req.isValid());
+    plc.reply(req, QByteArray::fromHex("0102"));
+    ASSERT_TRUE(repeatWithoutEvents([&] {
+        c.pollReceived();
+        return !c.rxData().isEmpty();
+    }));
+    EXPECT_EQ(c.takeRxData(), "0102");
+    EXPECT_TRUE(c.rxData().isEmpty());
+
+    // A late reply still in the socket is dropped there and counted; only the fresh one arrives after it.
+    plc.reply(req, QByteArray::fromHex("EEEE"));
+    qsizetype dropped = 0;
+    ASSERT_TRUE(repeatWithoutEvents([&] {
+        dropped = c.discardReceived();
+        return dropped > 0;
+    }));
+    EXPECT_TRUE(c.rxData().isEmpty());
+    EXPECT_EQ(c.counters().staleBytes, uint64_t(dropped));
+    plc.reply(req, QByteArray::fromHex("0304"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.rxData().isEmpty(); }, kLinkWaitMs));
+    EXPECT_EQ(c.rxData(), "0304");
+}
+
 TEST_F(LinkChannel, TcpHandsWholeLinesInTextModeAndNoticesThePeerLeaving)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpPeer plc;
     ConnectCore c;
     // In text mode, received TCP data is handed on a whole line at a time rather than as hex
     // pairs.
     c.setTextMode(true);
-    c.SetHostAddr(server.serverPort(), 127, 0, 0, 1, 0);
-    c.SetTypeConnect(int(LinkType::Tcp));
-    c.ConnectChannel();
+    ASSERT_TRUE(plc.accept(c));
     EXPECT_FALSE(c.view().LabelErrAddr);
-    ASSERT_TRUE(server.waitForNewConnection(kLinkWaitMs));
-    QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.tcpConnected(); }, kLinkWaitMs));
+    QTcpSocket *peer = plc.conn;
     EXPECT_TRUE(c.view().Led_Connect);
     EXPECT_TRUE(c.log().contains(QStringLiteral("Соединение с удаленным сервером")));
 
@@ -244,24 +335,37 @@
 
 TEST_F(LinkChannel, TcpInByteModeHandsHexPairs)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ConnectCore c;
-    c.SetHostAddr(server.serverPort(), 127, 0, 0, 1, 0);
-    c.SetTypeConnect(int(LinkType::Tcp));
-    c.ConnectChannel();
-    ASSERT_TRUE(server.waitForNewConnection(kLinkWaitMs));
-    QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.tcpConnected(); }, kLinkWaitMs));
+    TcpPeer plc;
+    ConnectCore c;
+    ASSERT_TRUE(plc.accept(c));
     // Without text mode, the bytes 0D 0A are not a line end: all four bytes arrive as eight hex
     // characters.
-    peer->write(QByteArray::fromHex("01030D0A"));
+    plc.conn->write(QByteArray::fromHex("01030D0A"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.rxData().size() == 8; }, kLinkWaitMs));
     EXPECT_EQ(c.rxData(), "01030D0A");
     // DisConnectAll closes the TCP link at once, without waiting for the peer.
     c.DisConnectAll();
     EXPECT_FALSE(c.tcpConnected());
     EXPECT_FALSE(c.view().Led_Connect);
+}
+
+TEST_F(LinkChannel, DiscardDropsWholeAndPartialTcpLines)
+{
+    TcpPeer plc;
+    ConnectCore c;
+    c.setTextMode(true);
+    ASSERT_TRUE(plc.accept(c));
+    // One whole line waits for the pump and half a line for its LF: 5 + 3 characters.
+    plc.conn->write(":0102\r\n:03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.rxData() == ":0102" && c.partialLineSize() == 3; }, kLinkWaitMs));
+    EXPECT_EQ(c.discardReceived(), 8);
+    EXPECT_TRUE(c.rxData().isEmpty());
+    EXPECT_EQ(c.partialLineSize(), 0);
+    EXPECT_EQ(c.counters().staleBytes, 8u);
+    // The next line starts clean, without the dropped half in front of it.
+    plc.conn->write(":05\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.rxData().isEmpty(); }, kLinkWaitMs));
+    EXPECT_EQ(c.rxData(), ":05");
 }
 
 TEST_F(LinkChannel, SerialLineIsSplitOneLinePerTick)
@@ -308,6 +412,16 @@
     // Nothing is left to discard before the next request, and no stale bytes are counted.
     EXPECT_EQ(c.discardReceived(), 0);
     EXPECT_EQ(c.counters().staleBytes, 0u);
+    // Half a line is dropped and counted, and does not lead the line that comes after it.
+    pty.write("EF");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.serialPending() == "EF"; }, kLinkWaitMs));
+    EXPECT_EQ(c.discardReceived(), 2);
+    EXPECT_TRUE(c.serialPending().isEmpty());
+    EXPECT_EQ(c.counters().staleBytes, 2u);
+    pty.write("G\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.serialPending().endsWith("\r\n"); }, kLinkWaitMs));
+    c.tickIndication();
+    EXPECT_EQ(c.takeRxData(), "G");
 
     // Text goes out on the serial line byte for byte, line end included.
     c.SendData(":0103\r\n");
@@ -316,6 +430,28 @@
     c.DisConnectAll();
     EXPECT_FALSE(c.portOpen());
     EXPECT_FALSE(c.view().Led_Connect);
+}
+
+TEST_F(LinkChannel, PollHandsOverEachSerialLineWithoutATick)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QList<QByteArray> handed;
+    ConnectCore c;
+    ConnectCore::Hooks hooks;
+    hooks.received = [&] { handed << c.takeRxData(); };
+    c.setHooks(std::move(hooks));
+    UsePort(c, pty.slavePath());
+    c.SetTypeConnect(int(LinkType::Com));
+    c.ConnectChannel();
+    ASSERT_TRUE(c.portOpen()) << c.log().join('\n').toStdString();
+    // No tick runs here: the poll alone splits the lines, and the hook gets them one by one.
+    pty.write("AB\r\nC\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        c.pollReceived();
+        return handed.size() >= 2;
+    }, kLinkWaitMs));
+    EXPECT_EQ(handed, (QList<QByteArray>{"AB", "C"}));
 }
 
 TEST_F(LinkChannel, SerialOpenFailureIsLoggedNotFatal)
